The reader tests pin the refusal of files one byte over the length limit, but they do not check that a picture or file exactly at a limit still gets through. If a reader began refusing a height picture or texture of 2048 x 2048 pixels, or a file of exactly 25165824 bytes, the suite would stay green while valid pictures were lost. Cover the largest allowed picture and the largest allowed file length for both the height picture reader and the texture reader, including that pixels at the far edges of the picture arrive correctly.

The file-length checks in both readers' tests sit on one side of the limit. Each test builds a `TempFile` called `big`, whose length is `kMaxHeightPictureBytes` or `kMaxTextureBytes` plus one, and expects the message that the file is larger than 25165824 bytes. That pins the first length that must be refused. It says nothing about the last length that must be accepted, so a comparison that refuses one byte too early would satisfy these checks just as well.

The picture dimensions have the same gap. `HeightPictureFile.h` and `TexturePixels.h` both give 2048 as the largest side, and a square of that side has exactly 4194304 pixels. A 2048 x 2048 picture is therefore the most useful single input, because it reaches the limit on width, on height and on pixel count together. If any of those comparisons became too strict by one, this picture would be refused and the test would fail with the reader's own reason.

For the height reader I want a decoded picture and not just a non-null surface. An 8-bit picture whose value is x + 3 * y, cut to 8 bits, gives distinct values at the corners I care about. Pixel (2047, 0) is 2047, which becomes 255. Pixel (0, 2047) is 6141, which becomes 253, and pixel (2047, 2047) is 8188, which becomes 252. The factor 3 makes the expression asymmetric, so exchanged rows and columns would show. I step rows by `p.pitch`, as the neighbouring test does, because a surface may pad its rows.

For the texture reader the same size at 24 bits should give 2048 * 2048 * 3 bytes, and `TexturePixels.h` says the bottom row comes first. With red taken from x, green from y and blue fixed at 7, the first three bytes must be 0, 255, 7 and the last three must be 255, 0, 7. These two pixels lie at opposite ends of the buffer, so together with the size they show that the whole picture has arrived in the right order. Comparing all twelve million bytes against a second buffer would add time and a poor failure message for little extra certainty.

The file length needs a different input. A real picture of exactly 25165824 bytes would need either incompressible content or trailing bytes, and whether the readers tolerate bytes after the closing chunk is a separate question that I do not want this test to rest on. A file of plain zeros would work for the length, but for the height picture the refusal probably carries the image library's own wording, which I would rather not pin.

The bytes from `longChunkPng` avoid both problems. They declare a chunk of about 100 MB, and that chunk is still longer than the file when the file is extended to 25165824 bytes. The expected answer is therefore the refusal for a picture that is cut short, with the path in front. For example, a length of 25165825 gives the "larger than" message today and keeps doing so, while a length of 25165824 is not tried in these lines today. With the new checks it must give "the picture is cut short", which can only be reported once the length has been let through and the content examined.

`TempFile` already takes a size that is applied after its bytes are written, so it needs no change. It clears its path when writing the bytes or setting the length fails, so I assert that the path is not empty before using it; otherwise a full disk could look like a fault in the reader. The existing one-over checks stay beside the new ones, so each length limit is held from both sides.

The cost is some memory and a little time. The texture picture takes about 12 MB decoded and the height picture about 4 MB, while the extended files hold almost no written content. I keep the expected sizes and values as literals, as the surrounding tests do, so that lowering a limit in a header makes a test fail instead of quietly moving the expectation with it.

@@ -69,6 +69,23 @@
     // Row 5, column 7 must hold 5 + 7 = 12. Rows are stepped by pitch and not by width, since a
     // surface may pad its rows.
     EXPECT_EQ(p.pixels[5 * p.pitch + 7], 12);
+}
+
+TEST(HeightPictureReader, TheLargestPictureAllowed) {
+    // 2048 a side is also exactly 4194304 pixels, so the picture meets every size limit at once.
+    // The value is x + 3 * y cut to 8 bits, so exchanged rows and columns would show.
+    auto png = makePng(2048, 2048, 8, [](int x, int y, std::uint8_t c[4]) { c[0] = static_cast<std::uint8_t>(x + 3 * y); });
+    std::string message;
+    SurfacePtr s = readBytes(png, message);
+    ASSERT_TRUE(s) << message;
+    HeightPicture p = viewOfSurface(*s);
+    ASSERT_EQ(p.bytesPerPixel, 1);
+    ASSERT_EQ(p.width, 2048);
+    ASSERT_EQ(p.height, 2048);
+    // Three corners: 2047, 3 * 2047 = 6141 and 2047 + 6141 = 8188, each cut to 8 bits.
+    EXPECT_EQ(p.pixels[2047], 255);
+    EXPECT_EQ(p.pixels[2047 * p.pitch], 253);
+    EXPECT_EQ(p.pixels[2047 * p.pitch + 2047], 252);
 }
 
 TEST(HeightPictureReader, RefusedPictures) {
@@ -140,6 +157,12 @@
     ASSERT_FALSE(big.path.empty());
     EXPECT_FALSE(readHeightPicture(big.path, message));
     EXPECT_EQ(message, "IMG_LoadPNG_RW: " + big.path + ": the file is larger than 25165824 bytes");
+    // A file of exactly the limit is read. Its chunk of 100 MB is longer than even this file, so
+    // the refusal is for the content and no longer for the length.
+    TempFile largest(longChunkPng(), static_cast<long long>(kMaxHeightPictureBytes));
+    ASSERT_FALSE(largest.path.empty());
+    EXPECT_FALSE(readHeightPicture(largest.path, message));
+    EXPECT_EQ(message, largest.path + ": the height picture: the picture is cut short");
     // When the content is refused, the path goes in front of the reason that the memory reader
     // gave.
     TempFile cut(longChunkPng());
@@ -186,6 +209,25 @@
     EXPECT_EQ(grey.rgb, expected);
 }
 
+TEST(TextureReader, TheLargestPictureAllowed) {
+    // Red is x and green is y, each cut to 8 bits; blue is the same everywhere.
+    auto png = makePng(2048, 2048, 24, [](int x, int y, std::uint8_t c[4]) {
+        c[0] = static_cast<std::uint8_t>(x);
+        c[1] = static_cast<std::uint8_t>(y);
+        c[2] = 7;
+    });
+    TexturePixels px;
+    ASSERT_EQ(readTexturePngMemory(png.data(), png.size(), px), "");
+    ASSERT_EQ(px.width, 2048);
+    ASSERT_EQ(px.height, 2048);
+    ASSERT_EQ(px.rgb.size(), 2048u * 2048u * 3u);
+    // The bytes start with pixel (0, 2047) of the bottom row and end with (2047, 0) of the top row.
+    const std::vector<std::uint8_t> first(px.rgb.begin(), px.rgb.begin() + 3);
+    const std::vector<std::uint8_t> last(px.rgb.end() - 3, px.rgb.end());
+    EXPECT_EQ(first, (std::vector<std::uint8_t>{0, 255, 7}));
+    EXPECT_EQ(last, (std::vector<std::uint8_t>{255, 0, 7}));
+}
+
 TEST(TextureReader, RefusedPictures) {
     auto good = greyPng(64, 64, 9);
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
@@ -217,6 +259,10 @@
     EXPECT_EQ(readTexturePng(find.path, px), find.path + ": the picture is cut short");
     TempFile big({}, static_cast<long long>(kMaxTextureBytes) + 1);
     EXPECT_EQ(readTexturePng(big.path, px), big.path + ": the file is larger than 25165824 bytes");
+    // Exactly the limit is read, and then refused for its content alone.
+    TempFile largest(longChunkPng(), static_cast<long long>(kMaxTextureBytes));
+    ASSERT_FALSE(largest.path.empty());
+    EXPECT_EQ(readTexturePng(largest.path, px), largest.path + ": the picture is cut short");
     TempFile small(greyPng(4, 2, 7));
     EXPECT_EQ(readTexturePng(small.path, px), "");
     // px has been through the refused files above, so the exact comparison also shows that a good
